Several timing checks in the memory game tests look at only one side of the moment they are about, so a change that comes too early passes. Pictures of a longer task are looked at only in the middle of their second, the red of a wrong touch could vanish at once, and a showing could be cut short after a refused start. Blocked touches are also not tried close to the end of a showing or a pause. These checks should fail when the game changes too early, without any change to the game itself.

The tests I am about to change all concern when something happens: when a picture gives way to the next, when a flash ends, when the blocker goes. A check of that sort needs one look before the moment and one after it. In the places I am touching, the look before is missing or too far from the moment, so the check accepts a game that is too early.

The clearest case is the wrong touch. The present lines check that the cell is `kit::kRed` straight after the touch, and then step to `at + 1.05` and expect `start_color()`. Suppose the red lasts 0.3 s. The first check sees red, the second sees the start colour, and both pass. With a look at 0.95 s that still expects `kit::kRed`, the same game fails, because the cell has been back to its start colour for about 0.65 s by then. `C_MemoryCell` documents the colour as lasting one second, so a look at 0.95 s asks for nothing new from the game.

That new look exposes a trap in how the wrong cell is chosen. `other_than(task[2])` guarantees only that the cell differs from the third entry of the task. It can still be `task[0]` or `task[1]`, which have just been touched correctly and are probably still green. For a task that starts 6, 1, 2, `other_than(2)` gives 6, the very cell that was touched first. Its green flash would end a few frames before the red one is due to end.

How a cell handles two overlapping flashes is a separate question, and I do not want the 0.95 s look to depend on it. So the mistake goes to a cell that the task does not contain. That cell is still wrong for the third position, and no earlier touch of this answer has coloured it. The task has five entries and the board nine cells, so such a cell always exists. The search takes the lowest free ID, which keeps the choice predictable for a given task.

The showing of the longer task has the same weakness in another form. Each picture is looked at only at `t0 + i + 0.5`, so a boundary between two pictures can drift by almost half a second unnoticed. If picture 1 appears at 1.4 s instead of 1.0 s, the look at 1.5 s still finds it and passes. I keep the middle look and add one at 0.1 s and one at 0.95 s into each second. The look at 1.1 s then finds picture 0 where picture 1 belongs, and the test fails.

I use 0.1 s rather than 0.05 s for the early look on purpose. The headless backend advances in steps of a sixtieth of a second, and each wait in the showing may end up to a frame late. Over three pictures that could add up to about 0.05 s. A look exactly there would sit on the edge, whereas 0.1 s leaves a few frames of room and is still close to the boundary.

The last of these looks falls at `t0 + 3.95` and already expects the blocker to be on. The separate step to 3.95 s after the loop would therefore repeat it, so the loop takes over that check. What follows is still the step of 0.1 s and the expectation that the blocker is off and the picture gone.

In the test about touches that hit the blocker, the touches come right after the showing starts, right after the repeated task, and one second into the pause after a mistake. A blocker that opened at 2.5 s of the three-second showing would not be noticed. I repeat the touches at 2.8 s of the showing, at 0.8 s of the one-second pause and at 1.85 s of the two-second pause. A tap takes a frame down and a frame up, so two taps that begin at 2.8 s are over before 3 s, and the other two moments leave similar room.

In those late rounds I check `blocked()` as well as the effects of the touch. If the blocker has opened early, the failure then says so directly. Checking `m_curentStep` and the sound counts remains necessary, because an enabled blocker is only the means and an ignored touch is what matters to the player. In the pause after a repeated task I touch the right first cell as well as a wrong one, since a right touch would advance `m_curentStep` and a wrong one would reset `m_Step`.

After a repeated task, the comment says that the green cell and the old task last until one second after the answer, but at 0.95 s only the start sound and the colour are checked. I add the task itself, which must still be the single entry `id`, and the blocker. With that, the code checks what the comment already states. At 1.95 s after a mistake I add only the blocker, because nothing in those lines says what the task list holds during that pause.

The test of a start during a running showing claims that the one showing ends on time, yet it only looks once, roughly 3.1 s in, and expects the blocker to be off. If the refused start made the showing stop at 1.2 s, that look would pass just the same. Now the second picture must still be up right after the refused start, and the third picture and the blocker must be there at 2.95 s. The look at 3.1 s stays. Since the checks index the task, I first assert that it has three entries.

The second half of that test starts a task by hand in the pause and currently stops looking after two seconds, in the middle of a four-second showing. I follow it to its end instead: at 3.95 s there are still only two start sounds, the task is the one drawn by hand and the blocker is on, and at 4.1 s the blocker is off. This pins down that the showing runs undisturbed past the moment when the scheduled start would have been due. It does not tell a cancelled start from a refused one, because a start due after one second falls inside the showing either way.

Almost all of these looks are counted from a fixed moment, and the present lines write that out as `step_seconds(at + 1.05 - s.h.now())`. With this many looks the arithmetic hides the number that matters, so I give the scene helper a small function that takes the moment and the offset. Chaining plain `step_seconds` calls would be shorter, but frame rounding could then accumulate from one look to the next, and the narrow margins here would suffer from it.

All of this stays within the tests, and the game's behaviour is taken as it is. Wherever an existing moment is a good one, such as 0.5 s, 1.05 s or 1.95 s, it keeps its check, and the new looks are placed beside it. I still have to run the whole set, mainly to confirm that the looks at 2.8 s and 1.85 s leave enough frames for the taps to finish.

@@ -55,6 +55,9 @@
     // nothing to answer.
     ASSERT_TRUE(h.step_until([&] { return !blocked() && !game().ml_TAskID.empty(); }, max_seconds));
   }
+  // Steps to the point `seconds` after `since`, which must still lie ahead. Counting from a fixed
+  // moment keeps frame rounding from adding up over several looks.
+  void step_to(double since, double seconds) { h.step_seconds(since + seconds - h.now()); }
   void answer(const std::vector<int>& ids) {
     for (int id : ids) touch(id);
   }
@@ -79,6 +82,15 @@
 // Gives a valid cell that differs from id, as adding 4 modulo 9 cannot lead back to the same
 // number: 2 gives 6, 7 gives 2.
 int other_than(int id) { return (id + 4) % 9; }
+
+// Gives the lowest cell that the task does not contain, for a mistake on a cell that no earlier
+// touch of the same answer has coloured. The task must leave a cell out, as every task shorter
+// than nine does.
+int outside(const std::vector<int>& task) {
+  int id = 0;
+  while (std::find(task.begin(), task.end(), id) != task.end()) ++id;
+  return id;
+}
 
 }  // namespace
 
@@ -142,14 +154,17 @@
   EXPECT_TRUE(s.h.shows_text("Curent Step :4"));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // Looks in the middle of each picture's second: picture 2 is checked at t0 + 2.5.
-    s.h.step_seconds(t0 + i + 0.5 - s.h.now());
-    EXPECT_EQ(s.game().ms_TaskWindow->sprite, s.game().ml_Sprite.at(static_cast<std::size_t>(task[i])));
-    EXPECT_TRUE(s.blocked());
-  }
-  // Four pictures end at t0 + 4, so the blocker is still on at 3.95 and off at about 4.05.
-  s.h.step_seconds(t0 + 3.95 - s.h.now());
-  EXPECT_TRUE(s.blocked());
+    // Looks near both ends and in the middle of each picture's second, so a picture that comes late
+    // or goes early is noticed: picture 2 is checked at t0 + 2.1, 2.5 and 2.95.
+    for (double look : {0.1, 0.5, 0.95}) {
+      SCOPED_TRACE(look);
+      s.step_to(t0, i + look);
+      EXPECT_EQ(s.game().ms_TaskWindow->sprite, s.game().ml_Sprite.at(static_cast<std::size_t>(task[i])));
+      EXPECT_TRUE(s.blocked());
+    }
+  }
+  // Four pictures end at t0 + 4. The last look above found the blocker still on at 3.95, and it is
+  // off at about 4.05.
   s.h.step_seconds(0.1);
   EXPECT_FALSE(s.blocked());
   EXPECT_EQ(s.game().ms_TaskWindow->sprite, nullptr);
@@ -176,22 +191,39 @@
 TEST(C_MainGame2, TouchesDuringTheShowingAndThePausesHitTheBlocker) {
   MemoryScene s;
   s.game().m_Step = 3;
-  s.start();
+  double t0 = s.start();
   std::vector<int> task = s.task();
+  ASSERT_EQ(task.size(), 3u);
   // Showing: even the right first cell is ignored.
   s.touch(task[0]);
   s.touch(other_than(task[0]));
   EXPECT_EQ(s.game().m_curentStep, 0);
   EXPECT_FALSE(engine::log::contains_fragment("<><><>"));
+  // The same on the last picture. A touch takes frames of its own, so these begin early enough to
+  // be over before the showing ends at t0 + 3.
+  s.step_to(t0, 2.8);
+  s.touch(task[0]);
+  s.touch(other_than(task[0]));
+  EXPECT_TRUE(s.blocked());
+  EXPECT_EQ(s.game().m_curentStep, 0);
+  EXPECT_FALSE(engine::log::contains_fragment("<><><>"));
 
   s.wait_for_answer();
   s.answer(task);
+  double done = s.h.now();
   EXPECT_EQ(s.game().m_Step, 4);
   EXPECT_TRUE(s.blocked());
   // Pause after a repeated task.
   int sounds = s.h.times_played("effects 11") + s.h.times_played("effects 4");
   s.touch(other_than(task[0]));
   EXPECT_EQ(s.h.times_played("effects 11") + s.h.times_played("effects 4"), sounds);
+  // Close to the end of this one-second pause the right first cell is tried as well.
+  s.step_to(done, 0.8);
+  s.touch(task[0]);
+  s.touch(other_than(task[0]));
+  EXPECT_TRUE(s.blocked());
+  EXPECT_EQ(s.game().m_curentStep, 0);
+  EXPECT_EQ(s.h.times_played("effects 11") + s.h.times_played("effects 4"), sounds);
   EXPECT_EQ(s.game().m_Step, 4);
 
   // Pause after a wrong touch.
@@ -200,12 +232,17 @@
   s.touch(other_than(expected));
   EXPECT_EQ(s.game().m_Step, 1);
   int rights = s.h.times_played("effects 11");
-  // The restart comes two seconds after a mistake, so one second in the pause is still on and even
-  // the cell that was right must do nothing.
-  s.h.step_seconds(1.0);
-  s.touch(expected);
-  EXPECT_EQ(s.game().m_curentStep, 0);
-  EXPECT_EQ(s.h.times_played("effects 11"), rights);
+  double at = s.h.now();
+  // The restart comes two seconds after a mistake, so one second in, and again close to the end,
+  // the pause is still on and even the cell that was right must do nothing.
+  for (double after : {1.0, 1.85}) {
+    SCOPED_TRACE(after);
+    s.step_to(at, after);
+    s.touch(expected);
+    EXPECT_TRUE(s.blocked());
+    EXPECT_EQ(s.game().m_curentStep, 0);
+    EXPECT_EQ(s.h.times_played("effects 11"), rights);
+  }
 }
 
 TEST(C_MainGame2, RepeatingATaskAwardsItsNewLengthAndTheNextTaskIsOneStepLongerASecondLater) {
@@ -225,7 +262,9 @@
 
   // The green cell and the old task last until one second after the answer. At 0.95 s nothing has
   // changed; at about 1.05 s the colour is back and the second start sound has played.
-  s.h.step_seconds(done + 0.95 - s.h.now());
+  s.step_to(done, 0.95);
+  EXPECT_TRUE(s.blocked());
+  EXPECT_EQ(s.task(), std::vector<int>{id});
   EXPECT_EQ(s.played("effects 3", 0.6f), 1);
   EXPECT_EQ(s.colour(id), kit::kGreen);
   s.h.step_seconds(0.1);
@@ -255,7 +294,9 @@
   s.touch(task[1]);
   // Two right touches come first, so the mistake happens with the answer partly given and
   // m_curentStep has to fall back to 0.
-  int wrong = other_than(task[2]);
+  // The wrong cell is one outside the task, so neither right touch has left a green flash on it
+  // that could end in the middle of the red one.
+  int wrong = outside(task);
   s.touch(wrong);
   double at = s.h.now();
   EXPECT_EQ(s.colour(wrong), kit::kRed);
@@ -265,12 +306,15 @@
   EXPECT_TRUE(s.blocked());
   EXPECT_FALSE(engine::log::contains_prefix("ghgh"));
 
-  // The red goes after one second but the new task waits for two, so both moments are checked
-  // separately.
-  s.h.step_seconds(at + 1.05 - s.h.now());
+  // The red goes after one second but the new task waits for two, so each of the two moments gets
+  // a look just before it and one just after it.
+  s.step_to(at, 0.95);
+  EXPECT_EQ(s.colour(wrong), kit::kRed);
+  s.step_to(at, 1.05);
   EXPECT_EQ(s.colour(wrong), s.cell(wrong).start_color());
-  s.h.step_seconds(at + 1.95 - s.h.now());
+  s.step_to(at, 1.95);
   EXPECT_EQ(s.played("effects 3", 0.6f), 1);
+  EXPECT_TRUE(s.blocked());
   s.h.step_seconds(0.1);
   EXPECT_EQ(s.played("effects 3", 0.6f), 2);
   EXPECT_EQ(s.task().size(), 1u);
@@ -283,26 +327,40 @@
 TEST(C_MainGame2, ANewTaskNeverStartsOverARunningOne) {
   MemoryScene s;
   s.game().m_Step = 3;
-  s.start();
+  double t0 = s.start();
   std::vector<int> task = s.task();
+  ASSERT_EQ(task.size(), 3u);
   // 1.2 s into a three-second showing, so the second picture is up when the extra start is tried.
-  s.h.step_seconds(1.2);
+  s.step_to(t0, 1.2);
   s.game().f_StartGame();
   EXPECT_EQ(s.task(), task);
   EXPECT_EQ(s.played("effects 3", 0.6f), 1);
   EXPECT_TRUE(engine::log::contains("f_StartGame: a task is still being shown"));
-  // The one showing ends on time.
-  s.h.step_seconds(1.9);
+  // The refused start leaves the second picture up. The third one still gets its time, and the one
+  // showing ends when it should, neither early nor late.
+  EXPECT_EQ(s.game().ms_TaskWindow->sprite, s.game().ml_Sprite.at(static_cast<std::size_t>(task[1])));
+  s.step_to(t0, 2.95);
+  EXPECT_EQ(s.game().ms_TaskWindow->sprite, s.game().ml_Sprite.at(static_cast<std::size_t>(task[2])));
+  EXPECT_TRUE(s.blocked());
+  s.step_to(t0, 3.1);
   EXPECT_FALSE(s.blocked());
 
   // A start by hand during the pause replaces the scheduled one.
   s.answer(task);
   s.game().f_StartGame();
+  double t1 = s.h.now();
+  std::vector<int> next = s.task();
+  ASSERT_EQ(next.size(), 4u);
   EXPECT_EQ(s.played("effects 3", 0.6f), 2);
-  // Runs well past the one-second pause, when the scheduled start would have been due, and no
-  // third start sound may appear.
-  s.h.step_seconds(2);
+  // Runs well past the one-second pause, when the scheduled start would have been due, up to the
+  // end of the four-second showing. No third start sound may appear, and the task drawn by hand is
+  // shown in full.
+  s.step_to(t1, 3.95);
   EXPECT_EQ(s.played("effects 3", 0.6f), 2);
+  EXPECT_EQ(s.task(), next);
+  EXPECT_TRUE(s.blocked());
+  s.step_to(t1, 4.1);
+  EXPECT_FALSE(s.blocked());
 }
 
 TEST(C_MainGame2, BackKeyLeavesAtOnceAndTheBackButtonCountsAStepFirst) {
